The game parser's fuzz target checks that a game survives writing and reading, but it never addresses a move by its path. Bad path handling in side lines could go unnoticed. For every tree the parser accepts, each move's path should lead to that move, and each line holding moves should replay to its end with the correct side to move. The thread's Board must stay untouched.

The opening comment of the fuzz target states what it covers today: the main line goes through the record writer, and the whole tree goes through the lossless writer. In the body, `parseGameTree` fills `tree`, and the next step writes it out and parses it again. Nothing between those steps asks the tree for a move by its `NodePath`. Yet `records/gametree.h` makes firm promises about `nodeAt`, `lineAt`, `lineTo` and `positionAt`, and a round trip of the text says little about them. Arbitrary text is a good source of oddly nested side lines, so this is a natural place to hold those functions to their contract.

I want a recursive walk that carries the path along as it descends. At each move it requires `nodeAt` to return the address of that very node, and `lineAt` to return the line being walked together with the right index. Comparing addresses is stronger than comparing values, because two side lines may hold equal moves and a mix-up between them would pass a value comparison.

The subtle part is where a side line starts. It replaces its move, so it begins from the position before that move. If a line has `before` moves ahead of it, the side lines of its move `i` have `before + i`. Take `1.e4 e5 (1...c5 2.Nf3)`: the side line's last move has the path {1, 0, 1}, one move precedes the line, and `lineTo` must return three moves, which leaves Black to move. For `1.e4 (1.d4 d5)` the path is {0, 0, 1}, and the answer must be two moves with White to move. Under the present lines neither path is ever built; under the new ones an off-by-one at the branch aborts in both cases.

I replay only at the end of each line. Calling `positionAt` for every move would replay each prefix again and make long games quadratic, which costs the fuzzer throughput. The end of a line already passes through all its moves, while the cheaper `nodeAt` and `lineAt` checks still run on every move. The side to move follows from the start position's side and the parity of the move count. I take the start from `positionAt` with an empty path, so a FEN with Black to move needs no special handling.

A line without moves simply runs no loop iteration, so a game of tags alone gets only the start-position check. `positionAt` also promises to leave the thread's Board as it was, so I copy `board` before the walk and compare it afterwards with the `operator==` that `Board` already has. The walk belongs right after the tree is parsed, before the written text is considered, because the paths do not depend on what the writer does. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // The game parser on any text; a game it reads must survive writing and reading again: its
 // main line through the record writer, and the whole tree through the lossless writer, which
-// must give the same bytes a second time.
+// must give the same bytes a second time. Every move of the tree must be found by its path, and
+// every line must replay to its end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,35 @@
             if (hasBraceInComment(side)) return true;
     }
     return false;
+}
+
+// Walks a line of the tree: path leads to it (empty for the main line), before is the number of
+// moves played ahead of it, startSide the side to move at the game's start. Each path must name
+// its own move; the replay, which costs the whole way from the start, is done once a line.
+void checkPaths(const GameTree& tree, const MoveLine& line, NodePath& path, std::size_t before,
+                int startSide) {
+    for (std::size_t i = 0; i < line.moves.size(); ++i) {
+        const MoveNode& node = line.moves[i];
+        path.push_back(static_cast<int>(i));
+        int index = -1;
+        FUZZ_CHECK(nodeAt(tree, path) == &node);
+        FUZZ_CHECK(lineAt(tree, path, index) == &line && index == static_cast<int>(i));
+        if (i + 1 == line.moves.size()) {
+            const std::vector<Move> moves = lineTo(tree, path);
+            FUZZ_CHECK(moves.size() == before + i + 1);
+            FUZZ_CHECK(moves.back().fromTo == node.move.fromTo);
+            Board end;
+            FUZZ_CHECK(positionAt(tree, path, end));
+            FUZZ_CHECK(end.sideToMove == (startSide ^ static_cast<int>(moves.size() & 1)));
+        }
+        // A side line replaces this move: it starts from the position before it.
+        for (std::size_t v = 0; v < node.variations.size(); ++v) {
+            path.push_back(static_cast<int>(v));
+            checkPaths(tree, node.variations[v], path, before + i, startSide);
+            path.pop_back();
+        }
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -58,6 +88,13 @@
 
     GameTree tree, back;
     FUZZ_CHECK(parseGameTree(text.c_str(), text.size(), tree));
+    // Following paths works on copies: the thread's Board stays as it is.
+    const Board shown = board;
+    Board       start;
+    NodePath    path;
+    FUZZ_CHECK(positionAt(tree, path, start));
+    checkPaths(tree, tree.mainLine, path, 0, start.sideToMove);
+    FUZZ_CHECK(board == shown);
     const std::string written = writeGameTree(tree);
     FUZZ_CHECK(parseGameTree(written.c_str(), written.size(), back));
     // A comment can hold a "}" only where a line of it that looks like a tag line ran over
